A player with only a gamepad can end name entry with Start, but cannot enter a name, so the score is saved nameless. Let the up, down, left and right inputs, from the pad or the arrow keys, choose letters or a blank and move between the name's three positions.

During name entry the loop's first branch acts on two things: HandleNameKey, which takes typed keys, and k.start, which saves the table and leaves. The MenuKeys value k also carries up, down, left and right, but the name entry branch ignores them. A player who presses Start without touching the keyboard therefore saves an entry whose name is still empty.

MenuInput already reports each direction once per press, and it combines the arrow keys with the pad's D-pad or stick. I therefore use k instead of polling KInputState again, which would need its own release handling and its own check that the gamepad was chosen. The consequence is that the arrow keys gain the same function, which is useful on a keyboard too. A small helper next to DrawText changes typedName and cursorPos and passes the name to highScores.SetName, so typed and stepped characters share the same state.

The score font lists A to Z at indexes 0 to 25 and the blank at 26, so stepping modulo 27 covers exactly the characters I want. GlyphIndex returns the blank for a character that the font lacks, including the terminator in an unused position. On a fresh entry, up does nothing today; with the helper it gives "A", and a second press gives "B". If the player then presses right and down, the name becomes "BZ", because down from an unused position wraps to Z.

Right has to be refused while the current position is empty, since a terminator there would hide every later character. Left stops at 0 and right stops at 2. The helper runs after the Start check, so a direction pressed in the same frame as Start changes nothing. A test should pin down both wraps, the two cursor limits and the refused move from an empty position. How typing at position 0 behaves after moving back there still has to be checked, because HandleNameKey keeps its own rules.

@@ -42,6 +42,21 @@
     if (font) font->BlitRect(g.left, g.top, g.right, g.bottom, x, y, 0, 0);
     x += g.right - g.left;
   }
+}
+
+// Spells the new entry's name without the letter keys. Up and down step the cursor's character
+// forward and back through A..Z and the blank, wrapping round; left and right move the cursor.
+void StepNameCharacter(const MenuKeys& k) {
+  if (k.up || k.down) {
+    // An unused position counts as the blank, so up gives A there and down gives Z.
+    const int step = k.up ? 1 : kScoreFontBlank;
+    const int glyph = (GlyphIndex(typedName[cursorPos]) + step) % (kScoreFontBlank + 1);
+    typedName[cursorPos] = kScoreFontGlyphs[glyph].c;
+    highScores.SetName(newEntryIndex, typedName);
+  }
+  if (k.left && cursorPos > 0) --cursorPos;
+  // An unused position left behind would end the name there and hide what follows.
+  if (k.right && cursorPos < 2 && typedName[cursorPos]) ++cursorPos;
 }
 
 }  // namespace
@@ -160,11 +175,13 @@
     // Name entry has no time-out and ends only on Return or Start. The table view closes after
     // 1700 frames or on leave.
     if (cursorPos >= 0) {
-      // The name is typed on the keyboard; the gamepad's Start ends it as Return does.
+      // The name is typed on the keyboard, or spelled with the arrows or the gamepad's
+      // directions; the gamepad's Start ends it as Return does.
       if (HandleNameKey() == '+' || k.start) {
         SaveHighScores();
         break;
       }
+      StepNameCharacter(k);
     } else if (++frames >= 1700 || k.leave) {
       break;
     }
